Several main window tests pass even when the behaviour their comments describe is missing. A window closed and reopened counts as the same one, and a line-up window that keeps its reserve rows is not told apart from an unchanged one. The activation count does not show that returning to a window runs its step. The tiling test never confirms its starting maximised state, and a modal command could return before its window closes. Make these tests fail in such cases, without changing the program or weakening any existing check, so that regressions are noticed.

The fault is in the tests, not in the program. Five of them describe a behaviour in a comment and then check something weaker, so a main window without that behaviour would still pass. I want each of these checks to depend on the event that its comment describes. The existing expectations stay, and the new ones sit beside them.

The first case is the meet conditions window. The test triggers `mnuSetTaikai` twice, says that the second trigger brings back the same window, and then checks only that `openForms` has size 1. If the command closed the window and built another, the size would still be 1. I take a `QPointer` to the window after the first trigger and compare it with what `findForm` returns after the second. With a reopened window, the pointer is either null or holds the old address, so the comparison fails. A raw pointer would be weaker, because a new window could be allocated at the address of a deleted one.

The second case is the reserve rows step. Two `frmKSetOrder` windows are opened and only the last one gets `hoketuUpd`, but the outcome is read from `open()`, which returns names. Both windows have the same name, so the list holding `frmSetTaikai` and `frmKSetOrder` is identical whichever of the two survived. The number of questions asked is not checked either. The property `x` set on the last window looks like an attempt to mark it, but nothing in this step reads it back.

For that step I keep a `QPointer` to each line-up window, after asserting that there are exactly two. After the command, the unchanged one must be gone, and the window found under the name must be the changed one. One box must have been shown, because only one window holds changes and its Cancel stops the command. The `x` property can then go, since the pointer identifies the window directly. These expectations follow from `FakeEditor::closeEvent`, which accepts without a box when no flag is set and ignores the event on Cancel.

The third case is activation. The test shows `frmMasDantai`, then `frmMasShozoku`, then `frmMasDantai` again, and expects a total of at least 2. That total does not say when the steps ran. Suppose that the first showing runs the step twice and the return runs it zero times: the total is 2 and the present check passes. If I read the count while `frmMasShozoku` is in front, I get 2 before and 2 after, and a strictly-greater check fails as it should. With one step per activation the counts are 1 and 2, and both checks pass.

Reading that count needs a settled state, so I call `settle()` after the second window is shown and assert that it is the active child. Without this, a late activation from the first showing could be counted as the return. I considered demanding an exact count, but the present test deliberately says at least twice. Several notifications for one activation are probably harmless, so I require only an increase.

The fourth case is tiling. The test calls `showMaximized()` on the first window and later expects that `isMaximized()` is false after the tile command. If the window had never become maximised, that expectation would hold without the tile command restoring anything. An assertion directly after `showMaximized()` establishes the starting state. It has to be fatal, because the restore check means nothing when the starting state is wrong.

The fifth case is the pair of modal rows. A zero-delay timer closes the matching top-level window, and the test then calls `settle()` before it looks at the results. If the command opened a separate window and returned immediately, the timer would fire during `settle()`, the window would close there, and the remaining checks would pass. The comment's claim that the command returns once the window has closed is therefore not tested. `forms::Show::Modal` is documented to return only after the close, so a flag set by the timer's handler must already be true when `runTreeKey` returns.

The position of that check matters: it has to come before `settle()`, otherwise it would accept the modeless case again. The flag is a local variable captured by reference, so I replace the static `singleShot` call with a local `QTimer`. If a faulty command returned early, that timer would still be alive for `settle()` to close the window, and it would be destroyed together with the flag. A static shot could instead outlive the loop iteration and write to a dead variable.

I also thought about checking `isModal()` on the window, but this ties the test to how the modality is set, whereas waiting for the close is what the operator notices. The check that the window is not among the main window's children stays as it is, because it still catches a command that opens the window as an ordinary child. Everything I use is already in this file, in its headers or in Qt, so no new include is needed.

@@ -160,8 +160,12 @@
     EXPECT_FALSE(main->runTreeKey("SetCourse"));
 
     main->action("mnuSetTaikai")->trigger();
+    QPointer<QWidget> conditions = forms::findForm("frmSetTaikai");
+    ASSERT_TRUE(conditions);
     main->action("mnuSetTaikai")->trigger();
-    // The meet conditions open once: the second trigger brings back the same window.
+    // The meet conditions open once: the second trigger brings back the same window. One that was
+    // closed and opened again would also count as one, so the window itself is compared.
+    EXPECT_EQ(forms::findForm("frmSetTaikai"), conditions.data());
     EXPECT_EQ(forms::openForms("frmSetTaikai").size(), 1);
 
     // The first competition command only opens the programme list.
@@ -327,14 +331,21 @@
         forms::showForm("frmKSetOrder", forms::Show::New);
         // Two line-up windows are opened; only the second has its reserve flag set.
         forms::showForm("frmKSetOrder", forms::Show::New);
-        forms::openForms("frmKSetOrder").last()->setProperty("x", 1);
-        dynamic_cast<FakeEditor*>(forms::openForms("frmKSetOrder").last())->hoketuUpd = true;
+        const QList<QWidget*> lineUps = forms::openForms("frmKSetOrder");
+        ASSERT_EQ(lineUps.size(), 2);
+        QPointer<QWidget> unchanged = lineUps.first();
+        QPointer<QWidget> changed = lineUps.last();
+        dynamic_cast<FakeEditor*>(changed.data())->hoketuUpd = true;
         ui::MsgBoxScript box;
         box.answer(ui::vbCancel);
         main->action("mnuMenuInit")->trigger();
         settle();
         // The programme editor and the first line-up window close silently; the changed one
-        // refuses and stays.
+        // refuses and stays. Both line-up windows have the same name, so the list of names alone
+        // does not tell which of them is left.
+        EXPECT_EQ(box.shown().size(), 1u);
+        EXPECT_TRUE(unchanged.isNull());
+        EXPECT_EQ(forms::findForm("frmKSetOrder"), changed.data());
         EXPECT_EQ(open(), (QStringList{"frmSetTaikai", "frmKSetOrder"}));
     }
     {   // Any other window that keeps its edits also stops the command: the
@@ -444,9 +455,16 @@
     main->show();
     forms::showForm("frmMasDantai");
     forms::showForm("frmMasShozoku");
+    settle();
+    // The count is read while the other window is in front, so that steps run by the first showing
+    // are not taken for the return.
+    ASSERT_EQ(main->activeChild(), forms::findForm("frmMasShozoku"));
+    const int before = editor("frmMasDantai")->activations;
     forms::showForm("frmMasDantai");
     settle();
-    // Showing the same window a second time activates it again, so its step runs at least twice.
+    // Showing the same window a second time activates it again, so its step runs at least twice,
+    // and at least once of that on the return.
+    EXPECT_GT(editor("frmMasDantai")->activations, before);
     EXPECT_GE(editor("frmMasDantai")->activations, 2);
     EXPECT_EQ(main->activeChild(), forms::findForm("frmMasDantai"));
 }
@@ -490,6 +508,8 @@
     ASSERT_EQ(subs.size(), 2);
     // Maximising the first window checks that tiling restores it first.
     subs[0]->showMaximized();
+    // Without this the restore check below would also hold for a window that never was maximised.
+    ASSERT_TRUE(subs[0]->isMaximized());
 
     main->action("mnuWindowTileHorizontal")->trigger();
     EXPECT_FALSE(subs[0]->isMaximized());
@@ -602,12 +622,19 @@
         EXPECT_FALSE(node(r.key)->isDisabled()) << r.key;
         if (r.modal) {
             // Not a child of the main window: the command returns once it closed.
-            QTimer::singleShot(0, [name] {
+            bool closed = false;
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&closed, name] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->objectName() == name && w->isVisible())
-                        w->close();
+                        closed = w->close();
             });
+            closer.start(0);
             EXPECT_TRUE(main->runTreeKey(r.key));
+            // Checked before settle(), which would also let the timer close a window that the
+            // command did not wait for.
+            EXPECT_TRUE(closed) << r.form;
             settle();
             EXPECT_EQ(made.value(name), 1) << r.form;
             EXPECT_FALSE(main->childForms().contains(forms::findForm(name)));
